While the secretary's listing is generated, the wait panel shows only a fixed text. With a long selection the clerk cannot tell how far the work has gone, and cannot stop it after noticing a wrong selection.

The panel should show progress while the matters are read and again while the template is filled, and the clerk should be able to cancel during either stage. Cancelling should save no document, open nothing, show no message and return an empty path. A run that is not cancelled, or that has no panel, should produce the same document as today.

GeneraListadoDelSecretario shows the panel through Espera and then does everything in one go. It reads all the entries with a single call to leeAsuntosDelListado, opens the template, repeats the row group and calls setField for every field. None of these steps reports anything back to the panel, so its text does not change from start to finish. The cost grows with the selection, because each entry adds a matter to read and a group of fields to write.

MensajeTemporal.h already declares what is needed. AvanceEnEspera puts a bar and a "Cancelar" button on a panel that is already showing, and its avanza returns false once the user asks to stop. It also accepts having no panel, in which case the work runs to its end. I use it instead of changing the panel's text by hand, because a new text alone would give the clerk no way to stop.

The reading has to be split so that there is a moment between matters to report progress. Adding a progress parameter to leeAsuntosDelListado would change a function declared in the header, and it would tie a plain database read to a widget. Calling it with one entry at a time keeps its contract: each call returns that entry's matter or throws db::Error, and the entries are still taken in order. A local helper, leeConAvance, gathers the results and returns std::nullopt when the clerk stops, so a cancelled read cannot be mistaken for a short list.

Filling deserves progress as well. By the header's description there are three date fields and then eleven fields per matter, so 40 matters mean 443 calls to setField. A second helper, llenaConAvance, writes the fields in the order they come and reports after each one. The two stages count different things, so each has its own format: matters appear as a count, and fields as a percentage, since a field number means nothing to a clerk.

Take a selection of 40 matters. Today the panel reads "Generando Plantilla ..." the whole time. With the change, the bar reads "Leyendo asuntos: 10 de 40" after the tenth matter, and after 100 of the 443 fields it stands at about 22 percent under "Llenando la plantilla". If the clerk cancels around the tenth matter, today's code has no way to react and goes on to save the document. The new code returns an empty path before it even opens the template.

The lifetime of the AvanceEnEspera object matters. While it lives, only the panel takes clicks, so an error message shown during that time could probably not be dismissed. I declare it inside the try block, so stack unwinding destroys it before any handler runs. It also comes after the Espera object, which means the panel is still showing when the progress ends, and is hidden afterwards on every path, including the two new returns.

Cancelling is the clerk's own decision, so no message follows it. The document exists only in memory until saveAsNew, and both checks come before that call, so a cancelled run leaves no file behind. A request that arrives after the last field has been reported has no effect, and the document is saved as usual. The report screen acts on the result only when the path is not empty, so it treats a cancelled run like one that failed. Repeating the row group remains a single step with no progress of its own, which seems acceptable because it happens once per listing.

A test should press "Cancelar" during the reading and, separately, during the filling. In both cases it should expect an empty path, no new file in the documents folder and a hidden panel. Another should run the same entries with a panel and with a null one, and compare the text of the two documents. A third should include a folio that does not exist after a valid one, and check that the error is still shown and can be dismissed, since that is what the placement inside the try block protects.

@@ -2,8 +2,8 @@
  * Builds the secretary's listing as a new document from its template: it reads each chosen matter
  * from the database, turns the matters into numbered template fields, fills a copy of the template
  * and hands the saved file on. leeAsuntosDelListado and camposDelListado do the reading and the
- * field naming; GeneraListadoDelSecretario runs them with a wait panel shown and reports database
- * and document errors to the user.
+ * field naming; GeneraListadoDelSecretario runs them with a wait panel that shows how far the work
+ * has gone and lets the user cancel it, and reports database and document errors to the user.
  */
 #include "reports/ListadoDelSecretario.h"
 
@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace informes {
 
@@ -100,6 +101,32 @@
     MensajeTemporal* panel_;
 };
 
+// Reads the matters one at a time, so the panel moves after each and the user can stop between
+// two. No value when the user stopped it.
+std::optional<QList<AsuntoDelListado>> leeConAvance(db::Connection& c, const QList<EntradaDeImpresion>& entradas,
+                                                    AvanceEnEspera& avance)
+{
+    QList<AsuntoDelListado> asuntos;
+    for (const EntradaDeImpresion& e : entradas) {
+        asuntos << leeAsuntosDelListado(c, {e});
+        if (!avance.avanza(asuntos.size(), entradas.size(), QStringLiteral("Leyendo asuntos: %v de %m")))
+            return std::nullopt;
+    }
+    return asuntos;
+}
+
+// Writes the fields in their order; false when the user stopped it.
+bool llenaConAvance(docx::Document& documento, const QList<CampoDelListado>& campos, AvanceEnEspera& avance)
+{
+    qint64 escritos = 0;
+    for (const CampoDelListado& c : campos) {
+        documento.setField(c.campo, c.texto);
+        if (!avance.avanza(++escritos, campos.size(), QStringLiteral("Llenando la plantilla: %p%")))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QString GeneraListadoDelSecretario(const QList<EntradaDeImpresion>& entradas, MensajeTemporal* espera)
@@ -115,13 +142,20 @@
         // by then.
         Espera panel(espera);
         try {
-            const QList<AsuntoDelListado> asuntos = leeAsuntosDelListado(Generales::conexion(), entradas);
+            // Lives inside the try: while it exists only the panel takes clicks, so it must be gone
+            // before an error message is shown.
+            AvanceEnEspera avance(espera);
+            const std::optional<QList<AsuntoDelListado>> asuntos =
+                leeConAvance(Generales::conexion(), entradas, avance);
+            // Cancelled by the user: nothing is saved or opened, and no message is needed.
+            if (!asuntos)
+                return {};
             docx::Document documento =
                 docx::Document::open(QDir(ajustes::carpetaPrograma()).filePath(PlantillaDelSecretario));
             // The row group is repeated once per matter, so each numbered field has a row to fill.
-            documento.repeatRow(PrimerCampoDelGrupo, int(asuntos.size()));
-            for (const CampoDelListado& c : camposDelListado(asuntos, reloj::hoy()))
-                documento.setField(c.campo, c.texto);
+            documento.repeatRow(PrimerCampoDelGrupo, int(asuntos->size()));
+            if (!llenaConAvance(documento, camposDelListado(*asuntos, reloj::hoy()), avance))
+                return {};
             // Saved as a new file in the documents folder, named after the template's base name.
             ruta =
                 documento.saveAsNew(ajustes::carpetaDocumentos(), QFileInfo(PlantillaDelSecretario).completeBaseName());
